Let an image name refer to a loaded sprite frame. Today the string passed to Sprite::create or setTexture always means an image file, so code that picks pictures by name cannot switch a sprite to a picture packed in a sheet without fetching the frame itself. A name written as "#pop0.png" should show the loaded frame pop0.png, just as if that frame had been set directly. If no such frame is loaded, the sprite should end up with an empty placeholder texture, as for a missing image. Names without a leading "#", and a lone "#", keep their meaning. Image files whose names start with "#" are no longer reachable this way, which is acceptable.

The overload of setTexture that takes a string does one thing with it: it passes the whole string to ctx().textures().addImage and then sets the rectangle to the whole resulting texture. Sprite::create(image) makes an empty sprite and calls that same overload. A string can therefore only ever mean an image file. Pictures packed into a sheet live in a different cache, ctx().spriteFrames(), and nothing in this path consults it.

That matters because callers often compute the name. The app formats numbered names from a pattern and passes the result to setTexture, and it takes palette images from a table of strings. If one of those pictures moves into a sheet, the calling code has to learn about SpriteFrame, look it up, handle a null result and call setSpriteFrame, although all it wants to change is a name. A marker inside the string lets the data say which kind of picture it means.

I use a leading '#', because it is short and an ordinary asset name is unlikely to start with it. The alternative is to try one cache and fall back to the other for unmarked names. I reject that for two reasons. An image and a frame may share a name, so existing calls could silently change what they show, and a failed lookup in the first cache logs a missing asset even when the second one succeeds. With an explicit mark, exactly one cache is asked for each call.

Take setTexture("#pop0.png") with a frame pop0.png loaded. At present addImage receives "#pop0.png" including the '#', finds no such file, logs it as missing and returns the 0 × 0 placeholder, so the sprite has an empty rectangle. With the new behaviour, markedFrameName returns "pop0.png", the frame cache returns the frame, and setSpriteFrame applies it. For setTexture("btnDone.png") the first character is not '#', so markedFrameName returns nothing, and the call goes to addImage and then setTextureRect exactly as it does now.

A loaded frame has to go through setSpriteFrame and return at once. Falling through to setTextureRect(wholeTexture(...)) would replace the frame's rectangle with the entire sheet. Using setSpriteFrame also means that a trimmed or rotated frame is handled the same way as when a caller sets it directly, so I do not repeat any of that logic here.

For a frame that is not loaded, I want the same guarantee that image names give, namely that the texture is an empty placeholder and never null. I create one with Texture::createPlaceholder, name it with the string as it was passed, including the '#', and let the existing setTextureRect call give the sprite an empty rectangle. Keeping the previous picture would hide the mistake, and a missing image does not do that either. The frame cache already logs a missing name once, so setTexture needs no log line of its own.

A lone "#" has no frame name after the mark, so markedFrameName treats it as an ordinary image name and it reaches addImage as before. The one thing that is lost is loading a file whose own name starts with '#' through a string. Such a file can still be loaded by calling addImage and passing the texture to the overload that takes a Ptr<Texture>. I do not expect any asset to be named that way, but the asset folder still has to be checked. The only other addition is the includes of optional and string for the helper.

A test should add a frame to the frame cache under a known name, with a rectangle smaller than its texture, and check that create and setTexture with the marked name both give that rectangle and the frame's texture. It should also check that a marked name with no loaded frame gives a non-null placeholder and an empty content size, including on a sprite that showed a picture before. Finally, an unmarked name that exists both as an image and as a frame should still show the image.

@@ -1,5 +1,11 @@
 // Sprite: the textured node. Drawing hands one quad to the renderer.
+//
+// Where a sprite takes an image name, a leading '#' makes it the name of a loaded sprite frame:
+// "btnBack.png" is an image file, "#pop0.png" is the frame "pop0.png" of a sheet.
 #include "easel/sprite.h"
+
+#include <optional>
+#include <string>
 
 #include "easel/context.h"
 #include "easel/renderer.h"
@@ -8,6 +14,16 @@
 namespace easel {
 
 namespace {
+
+// The first character of an image name that stands for a sprite frame.
+constexpr char kFrameMark = '#';
+
+// The frame name behind the mark, or nothing when the name is that of an image file. A mark with
+// nothing after it names no frame and counts as an (unlikely) image name.
+std::optional<std::string> markedFrameName(const std::string& image) {
+    if (image.size() < 2 || image.front() != kFrameMark) return std::nullopt;
+    return image.substr(1);
+}
 
 // A null texture gives a default Rect, so callers can pass a null pointer on without checking it.
 Rect wholeTexture(const Texture* texture) {
@@ -28,6 +44,7 @@
     return Ptr<Sprite>(new Sprite());
 }
 
+// The name is read by setTexture, so a marked one ("#pop0.png") makes a sprite of that frame.
 Ptr<Sprite> Sprite::create(const std::string& image) {
     Ptr<Sprite> sprite = create();
     sprite->setTexture(image);
@@ -71,7 +88,19 @@
 }
 
 void Sprite::setTexture(const std::string& image) {
-    texture_ = ctx().textures().addImage(image);
+    if (const std::optional<std::string> frameName = markedFrameName(image)) {
+        if (const SpriteFrame* frame = ctx().spriteFrames().frame(*frameName)) {
+            // The frame brings its own rectangle; the whole texture would be the entire sheet.
+            setSpriteFrame(*frame);
+            return;
+        }
+        // The cache logs a missing frame. As with a missing image, the sprite gets an empty
+        // placeholder, never a null texture or the picture it showed before.
+        texture_ = Texture::createPlaceholder();
+        texture_->setName(image);
+    } else {
+        texture_ = ctx().textures().addImage(image);
+    }
     setTextureRect(wholeTexture(texture_.get()));
 }
 
